The test of the error messages repeats the same comparison for nine error values. It then ends with a check that has nothing to do with messages: that the status takes part in equality. The expected texts are hard to scan, and a failure of the equality check is reported under a test name about messages. Make the pairs of error value and expected message easy to read and extend, and let the equality check fail under a name that describes it. Keep every existing check and expected text, and make a failed message comparison still show which error value it concerns.

The message test, `MessagesFillTheStatusAndServerText`, sets up a `TestEnvironment` and then runs nine `EXPECT_EQ` statements of the same shape. Each one builds a value with a factory function, calls `message()` and compares the result with a literal. Only the factory call and the literal differ, while the macro, the class prefix and the `.message()` call surround them every time. Three of the statements also wrap onto a second line. A reader who wants to see which error gives which text has to pick the pairs out of that repetition.

The last statement of the same test is of another kind. It is an `EXPECT_NE` between `tokenRequestFailed(400, "a")` and `tokenRequestFailed(401, "a")`, and it never calls `message()`. It pins that the status takes part in `operator==`, as its comment says. If someone dropped `status_` from that operator, the failure would appear under a test name that speaks of messages. The file's opening comment does not mention this check either: it describes one test that compares whole values and one that reads messages.

I turn the nine message comparisons into an array of a small local struct with an error and its expected message, and one loop does the comparison. A helper function taking an error and a text would also remove the repeated `.message()`, but every pair would still need its own call. Data rows put the two varying parts next to each other, and covering another error means writing one more row. I keep the order and the literals exactly as they are, so the set of checked pairs does not change. The `TestEnvironment` stays at the top of the test, because `message()` returns localised text and the environment fixes the locale.

The loop has one cost. Today a failing `EXPECT_EQ` names the factory function in its expression text and points at its own line. In the loop, each failure reports the same expression, `c.error.message()`, and the same line. I therefore stream the error value into the assertion with `PrintToString`. The `PrintTo` overload in `TestPrinting.h` then writes the type, kind, status, text and message, which is enough to find the row. The call has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own `testing` namespace, the one that holds `TestEnvironment`.

Two inputs show that the checks keep their meaning. For `tokenRequestFailed(400, "bad code")`, both the present statement and the new row expect a message that ends in "request failed (400): bad code". For `server("down")`, both expect a message that ends in "connection failed: down". If the second message were wrong, the present statement would show the call `server("down")` in its expression. The new loop would show the printed value instead, with kind 1, status 0 and the text "down". `EXPECT_EQ` does not end the test in either form, so one wrong message does not hide the rows after it.

I move the equality check into a test of its own, `EqualityIncludesTheStatus`, and place it first. The mapping test compares whole error values, so it makes sense to pin the comparison before a test that uses it. The new test needs no `TestEnvironment`, because comparing two errors only looks at their kind, status and text. Only the printing of a failure would call `message()`, and that cannot change the verdict.

The opening comment has to follow, since it counts the tests as first and second. It now describes three: the comparison of the status, the comparison of whole values, and the list of values with their messages. I add no new expectation here, because the aim is to make the present checks easier to read and to extend. What must hold afterwards is that the nine message pairs and the 400 against 401 comparison are all still there with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a token endpoint's error code and optional description become an error value, and
- * what message text the error values give. The first test compares whole values, so both the kind
- * of error and its stored text must match. The second test builds values through the factory
- * functions and reads their messages.
+ * what message text the error values give. The first test pins that the status counts when two
+ * values are compared. The second compares whole values, so both the kind of error and its stored
+ * text must match. The third lists values built through the factory functions with the message each
+ * one gives.
  */
 #include "core/services/providers/kimi/KimiOAuthError.h"
 
@@ -14,6 +15,12 @@
 namespace tallimo {
 
 namespace {
+
+// The status is part of equality: 400 and 401 with the same text are different errors. The mapping
+// test below compares whole values with the same operator.
+TEST(KimiOAuthErrorTest, EqualityIncludesTheStatus) {
+    EXPECT_NE(KimiOAuthError::tokenRequestFailed(400, "a"), KimiOAuthError::tokenRequestFailed(401, "a"));
+}
 
 // Case, surrounding whitespace and the choice between space, hyphen and underscore don't matter: "
 // Expired-Token\n" matches as expired_token. A matched code drops the description. Other codes,
@@ -45,20 +52,26 @@
 
 TEST(KimiOAuthErrorTest, MessagesFillTheStatusAndServerText) {
     testing::TestEnvironment environment;
-    EXPECT_EQ(KimiOAuthError::tokenRequestFailed(400, "bad code").message(),
-              "Kimi token request failed (400): bad code");
-    EXPECT_EQ(KimiOAuthError::server("down").message(), "Kimi connection failed: down");
-    EXPECT_EQ(KimiOAuthError::invalidDeviceAuthorization().message(), "Kimi did not return a valid device code.");
-    EXPECT_EQ(KimiOAuthError::deviceCodeExpired().message(), "The Kimi device code expired. Please try again.");
-    EXPECT_EQ(KimiOAuthError::accessDenied().message(), "Kimi connection was not approved.");
-    EXPECT_EQ(KimiOAuthError::authorizationPending().message(), "Kimi connection is still waiting for approval.");
-    EXPECT_EQ(KimiOAuthError::invalidTokenResponse().message(), "Kimi returned an incomplete token response.");
-    EXPECT_EQ(KimiOAuthError::missingRefreshToken().message(),
-              "The Kimi connection can no longer be refreshed. Connect again.");
-    EXPECT_EQ(KimiOAuthError::untrustedVerificationPage().message(),
-              "Kimi sent a verification page outside its own website. Please try again.");
-    // The status is part of equality: 400 and 401 with the same text are different errors.
-    EXPECT_NE(KimiOAuthError::tokenRequestFailed(400, "a"), KimiOAuthError::tokenRequestFailed(401, "a"));
+    struct Case {
+        KimiOAuthError error;
+        std::string message;
+    };
+    const Case cases[] = {
+        {KimiOAuthError::tokenRequestFailed(400, "bad code"), "Kimi token request failed (400): bad code"},
+        {KimiOAuthError::server("down"), "Kimi connection failed: down"},
+        {KimiOAuthError::invalidDeviceAuthorization(), "Kimi did not return a valid device code."},
+        {KimiOAuthError::deviceCodeExpired(), "The Kimi device code expired. Please try again."},
+        {KimiOAuthError::accessDenied(), "Kimi connection was not approved."},
+        {KimiOAuthError::authorizationPending(), "Kimi connection is still waiting for approval."},
+        {KimiOAuthError::invalidTokenResponse(), "Kimi returned an incomplete token response."},
+        {KimiOAuthError::missingRefreshToken(), "The Kimi connection can no longer be refreshed. Connect again."},
+        {KimiOAuthError::untrustedVerificationPage(),
+         "Kimi sent a verification page outside its own website. Please try again."},
+    };
+    for (const auto& c : cases) {
+        // The printed error tells which row failed.
+        EXPECT_EQ(c.error.message(), c.message) << ::testing::PrintToString(c.error);
+    }
 }
 
 }  // namespace
